The fragment join table mostly checks one joining step per row, in covers of one or two clauses, so it does not show how the steps combine in longer sentences. Please add rows for longer runs of clauses, a modifying piece between clauses, a lone "and" and a lone comma in one cover, "but" beside two clauses, and two subjects in one sentence.

A misspelled input tree should also be reported as such, not look like a joining fault. The label of the row where "but" opens the sentence promises a comma that the row does not expect, so please correct it.

The rows in these places each isolate one joining rule. The first one puts a clause before another clause and expects an `and` node, then a `CMA=、` after it. Others move a `PP` and a `CS` in front of a clause, or turn `BUT=しかし` into `BUT=が、` after a clause. That is a good way to name each rule, but it says little about a sentence that needs several rules at once. Covers of broken sentences are probably often that long, so the table should hold some.

The clearest gap is repetition. In a cover with clauses a, b and c before the full stop, both a and b are followed by more of the sentence, so both should get `and` before transfer and `CMA=、` after it, while c keeps its tense. A pass that handled only the first clause, or only the clause just before the last one, would still satisfy the two-clause row. Three clauses are the smallest cover that separates those faults from correct behaviour.

Moving pieces deserves a row of its own. For `S0(N=a Tns(Past))`, `PP(N=b)`, `S0(N=c Tns(Past))` and the stop, the `PP` follows a piece it can modify, so it goes to the front. After that move a stands directly before c, and the expected arrangement is `PP(N=b)`, then a with `and`, then c. The existing modifier row ends with a right before the full stop, where a keeps its tense, so it cannot show that a moved modifier leaves the clause joined to its new neighbour.

For coordination I want one cover in which a lone `and` sits between a and b, and a lone `CMA=、` sits between b and c. The two are absorbed differently: a has only `and` after arrangement, while b has `and CMA=、` because it takes the comma that was already there. After joining, both read `and CMA=、`. Keeping the two separators in one tree makes it visible that b's comma is not duplicated and that a's comma arrives only in the second pass.

"But" needs two combinations. When it follows the second of two clauses, the first clause still gets `and`, the second keeps its tense, and the word becomes `が、` with no extra comma around it. When it opens the sentence it keeps `しかし`, and the two clauses after it are joined as usual. The row for an opening "but" is labelled "keeps its word and takes a comma", yet its expected text has `GLOM(BUT=しかし)` with no `CMA` node after joining. The expectation is the check, so the label is what is wrong, and it should say that no comma is added.

The last combination is two subject and verb pairs. In the current subject row the second noun phrase stands before an `S0` and takes a comma. With a `VP` in that place, `NP(N=c)` should take `Nom=は` just as `NP(N=a)` does. The first verb phrase gets `and CMA=、`, and the second, which stands before the stop, keeps its tense. This pins down that the subject rule applies to each pair and not just once per sentence.

Longer inputs are also easier to mistype. `TreeReader` gives a node whose tag name is not in the grammar table the tag 0 and carries on without a complaint. At present the loop passes the tree straight to `ArrangeFragmentPieces` after reading it, so such a typo first shows up in the arranged text and looks like a fault of that pass. Rendering the tree right after `Read` and comparing it with `c.in` puts the complaint where the mistake is. For example, if `S0` were written as a name the table lacks, the rendered input would show `<<BAD>>` in its place before either pass had run.

That comparison relies on the inputs being written exactly as `Render` prints them, with one space between children and no spare spaces. The inputs shown here already have that form, and the notation they use has no `@` readings, which `Render` would leave out. I use `EXPECT_EQ` with `c.what` here, in line with the rest of the loop, so one bad row does not hide the results of the others. The comment on the runner has to mention this third comparison.

I considered giving each row its own parameterized test, so that a single one could be selected by name. That would rename the existing test and restructure the table without adding any coverage. Putting the combined sentences in a second test would repeat the loop for no benefit. New rows beside the simple rules they combine keep related expectations together and leave the runner small.

All the new expectations follow from the documented contract of the two passes and from the simpler rows. I leave out sentences where the contract is less definite, such as a noun phrase separated from its verb phrase by a modifier that has moved. A row for that would fix a choice that probably still needs a decision. Nothing in the joining code has to change, and no existing expectation is altered.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Runs each tree through two joining passes and compares its text after each one. The trees are
+// Runs each tree through two joining passes and compares its text three times: as it was read, to
+// catch a row that is written wrong, and after each of the two passes. The trees are
 // written in a bracket notation that TreeReader turns into nodes and Render turns back into text,
 // so a row shows the whole tree before, between and after the passes. Both passes change the same
 // tree in place, so the last column depends on the arranged result and not on the input alone.
@@ -32,6 +33,11 @@
        "GLOMTOP(GLOM(S0(N=a Tns(Present))) GLOM(S0(N=b Tns(Past))) GLOM(PRD=。))",
        "GLOMTOP(GLOM(S0(N=a Tns(Present)) and) GLOM(S0(N=b Tns(Past))) GLOM(PRD=。))",
        "GLOMTOP(GLOM(S0(N=a Tns(Present)) and CMA=、) GLOM(S0(N=b Tns(Past))) GLOM(PRD=。))"},
+      {"of three clauses all but the last ask for their -te form",
+       "GLOMTOP(GLOM(S0(N=a Tns(Present))) GLOM(S0(N=b Tns(Past))) GLOM(S0(N=c Tns(Past))) GLOM(PRD=。))",
+       "GLOMTOP(GLOM(S0(N=a Tns(Present)) and) GLOM(S0(N=b Tns(Past)) and) GLOM(S0(N=c Tns(Past))) GLOM(PRD=。))",
+       "GLOMTOP(GLOM(S0(N=a Tns(Present)) and CMA=、) GLOM(S0(N=b Tns(Past)) and CMA=、) GLOM(S0(N=c Tns(Past))) "
+       "GLOM(PRD=。))"},
       {"a clause before the end keeps its tense", "GLOMTOP(GLOM(NP(N=a)) GLOM(S0(N=b Tns(Past))) GLOM(PRD=。))",
        "GLOMTOP(GLOM(NP(N=a)) GLOM(S0(N=b Tns(Past))) GLOM(PRD=。))",
        "GLOMTOP(GLOM(NP(N=a) CMA=、) GLOM(S0(N=b Tns(Past))) GLOM(PRD=。))"},
@@ -39,6 +45,11 @@
        "GLOMTOP(GLOM(S0(N=a Tns(Past))) GLOM(PP(N=b)) GLOM(CS(N=c)) GLOM(PRD=。))",
        "GLOMTOP(GLOM(PP(N=b)) GLOM(CS(N=c)) GLOM(S0(N=a Tns(Past))) GLOM(PRD=。))",
        "GLOMTOP(GLOM(PP(N=b) CMA=、) GLOM(CS(N=c) CMA=、) GLOM(S0(N=a Tns(Past))) GLOM(PRD=。))"},
+      // The move leaves a right before c, so here a is joined and does not keep its tense.
+      {"a modifying piece between two clauses moves and leaves them joined",
+       "GLOMTOP(GLOM(S0(N=a Tns(Past))) GLOM(PP(N=b)) GLOM(S0(N=c Tns(Past))) GLOM(PRD=。))",
+       "GLOMTOP(GLOM(PP(N=b)) GLOM(S0(N=a Tns(Past)) and) GLOM(S0(N=c Tns(Past))) GLOM(PRD=。))",
+       "GLOMTOP(GLOM(PP(N=b) CMA=、) GLOM(S0(N=a Tns(Past)) and CMA=、) GLOM(S0(N=c Tns(Past))) GLOM(PRD=。))"},
       {"a modifying piece at the start stays there", "GLOMTOP(GLOM(PP(N=b)) GLOM(S0(N=a Tns(Past))) GLOM(PRD=。))",
        "GLOMTOP(GLOM(PP(N=b)) GLOM(S0(N=a Tns(Past))) GLOM(PRD=。))",
        "GLOMTOP(GLOM(PP(N=b) CMA=、) GLOM(S0(N=a Tns(Past))) GLOM(PRD=。))"},
@@ -50,6 +61,13 @@
        "GLOMTOP(GLOM(S0(N=a Tns(Past))) GLOM(CMA=、) GLOM(S0(N=b Tns(Past))) GLOM(PRD=。))",
        "GLOMTOP(GLOM(S0(N=a Tns(Past)) and CMA=、) GLOM(S0(N=b Tns(Past))) GLOM(PRD=。))",
        "GLOMTOP(GLOM(S0(N=a Tns(Past)) and CMA=、) GLOM(S0(N=b Tns(Past))) GLOM(PRD=。))"},
+      // Only b has a comma after the first pass, its own; a gets one from the second pass.
+      {"a lone and and a lone comma each join the clause before them",
+       "GLOMTOP(GLOM(S0(N=a Tns(Past))) GLOM(and) GLOM(S0(N=b Tns(Past))) GLOM(CMA=、) GLOM(S0(N=c Tns(Past))) "
+       "GLOM(PRD=。))",
+       "GLOMTOP(GLOM(S0(N=a Tns(Past)) and) GLOM(S0(N=b Tns(Past)) and CMA=、) GLOM(S0(N=c Tns(Past))) GLOM(PRD=。))",
+       "GLOMTOP(GLOM(S0(N=a Tns(Past)) and CMA=、) GLOM(S0(N=b Tns(Past)) and CMA=、) GLOM(S0(N=c Tns(Past))) "
+       "GLOM(PRD=。))"},
       {"a clause before and and the end keeps its tense", "GLOMTOP(GLOM(S0(N=a Tns(Past))) GLOM(and=と) GLOM(PRD=。))",
        "GLOMTOP(GLOM(S0(N=a Tns(Past))) GLOM(and=と) GLOM(PRD=。))",
        "GLOMTOP(GLOM(S0(N=a Tns(Past))) GLOM(and=と) GLOM(PRD=。))"},
@@ -57,7 +75,17 @@
        "GLOMTOP(GLOM(S0(N=a Tns(Past))) GLOM(BUT=しかし) GLOM(S0(N=b Tns(Past))) GLOM(PRD=。))",
        "GLOMTOP(GLOM(S0(N=a Tns(Past))) GLOM(BUT=が、) GLOM(S0(N=b Tns(Past))) GLOM(PRD=。))",
        "GLOMTOP(GLOM(S0(N=a Tns(Past))) GLOM(BUT=が、) GLOM(S0(N=b Tns(Past))) GLOM(PRD=。))"},
-      {"but opening the sentence keeps its word and takes a comma",
+      {"but after the second of two clauses leaves the first its -te form",
+       "GLOMTOP(GLOM(S0(N=a Tns(Past))) GLOM(S0(N=b Tns(Past))) GLOM(BUT=しかし) GLOM(S0(N=c Tns(Past))) GLOM(PRD=。))",
+       "GLOMTOP(GLOM(S0(N=a Tns(Past)) and) GLOM(S0(N=b Tns(Past))) GLOM(BUT=が、) GLOM(S0(N=c Tns(Past))) "
+       "GLOM(PRD=。))",
+       "GLOMTOP(GLOM(S0(N=a Tns(Past)) and CMA=、) GLOM(S0(N=b Tns(Past))) GLOM(BUT=が、) GLOM(S0(N=c Tns(Past))) "
+       "GLOM(PRD=。))"},
+      {"but opening the sentence leaves the clauses after it to be joined",
+       "GLOMTOP(GLOM(BUT=しかし) GLOM(S0(N=a Tns(Past))) GLOM(S0(N=b Tns(Past))) GLOM(PRD=。))",
+       "GLOMTOP(GLOM(BUT=しかし) GLOM(S0(N=a Tns(Past)) and) GLOM(S0(N=b Tns(Past))) GLOM(PRD=。))",
+       "GLOMTOP(GLOM(BUT=しかし) GLOM(S0(N=a Tns(Past)) and CMA=、) GLOM(S0(N=b Tns(Past))) GLOM(PRD=。))"},
+      {"but opening the sentence keeps its word and takes no comma",
        "GLOMTOP(GLOM(BUT=しかし) GLOM(S0(N=b Tns(Past))) GLOM(PRD=。))",
        "GLOMTOP(GLOM(BUT=しかし) GLOM(S0(N=b Tns(Past))) GLOM(PRD=。))",
        "GLOMTOP(GLOM(BUT=しかし) GLOM(S0(N=b Tns(Past))) GLOM(PRD=。))"},
@@ -72,6 +100,11 @@
        "GLOMTOP(GLOM(NP(N=a)) GLOM(VP(N=b Tns(Past))) GLOM(NP(N=c)) GLOM(S0(N=d)))",
        "GLOMTOP(GLOM(NP(N=a)) GLOM(VP(N=b Tns(Past)) and) GLOM(NP(N=c)) GLOM(S0(N=d)))",
        "GLOMTOP(GLOM(NP(N=a) Nom=は) GLOM(VP(N=b Tns(Past)) and CMA=、) GLOM(NP(N=c) CMA=、) GLOM(S0(N=d)))"},
+      {"each verb phrase takes the noun phrase before it as its subject",
+       "GLOMTOP(GLOM(NP(N=a)) GLOM(VP(N=b Tns(Past))) GLOM(NP(N=c)) GLOM(VP(N=d Tns(Past))) GLOM(PRD=。))",
+       "GLOMTOP(GLOM(NP(N=a)) GLOM(VP(N=b Tns(Past)) and) GLOM(NP(N=c)) GLOM(VP(N=d Tns(Past))) GLOM(PRD=。))",
+       "GLOMTOP(GLOM(NP(N=a) Nom=は) GLOM(VP(N=b Tns(Past)) and CMA=、) GLOM(NP(N=c) Nom=は) GLOM(VP(N=d Tns(Past))) "
+       "GLOM(PRD=。))"},
       {"a tree that is not a fragment cover is left alone", "S(S0(N=a Tns(Past)) S0(N=b))",
        "S(S0(N=a Tns(Past)) S0(N=b))", "S(S0(N=a Tns(Past)) S0(N=b))"},
   };
@@ -79,6 +112,9 @@
     // A new reader and tree for each row keep the changes made in one case out of the next.
     fixture::TreeReader reader(c.in);
     fixture::Tree root = reader.Read();
+    // The reader turns an unknown tag name into tag 0 without complaint. Comparing the tree before
+    // the passes reports a misspelled row as such, and not first as a fault of the arranging.
+    EXPECT_EQ(fixture::Render(root.get()), c.in) << c.what;
     zr::ArrangeFragmentPieces(root.get());
     // EXPECT lets the row go on after a mismatch, so a wrong arrangement may be reported a second
     // time through the joined text below.
